The recording stand-in for a dialog program can only end with success, so the tests cannot show that runErrorDialog hands back the exit status of a dialog that ends by itself. Let a stand-in end with a chosen status, and check zero and non-zero results.

writeStandIn produces a shell script whose final command is the /bin/mv that puts the record in place. The script therefore ends with the status of that mv, which is 0 whenever the move works, and its comment promises exactly that. A test built on this helper has no way to ask for any other outcome. The declaration of runErrorDialog says that it gives the dialog's exit status, and real dialog programs do end with non-zero values, for example when a window is closed without its button. An implementation that always answered 0 for a dialog that ended by itself would look correct to any test that uses this stand-in.

I add a trailing exitStatus parameter with a default of 0 and end the script with an explicit exit. Calls that pass three arguments still compile and still get a script that ends with 0. I could write a separate script inside the new test instead, but that would repeat the shebang line and the file mode, and it would lose the record, which proves that the stand-in really ran. The comment above the helper has to change too, because it states a fixed 0.

The explicit exit has one side effect: a failed mv no longer shows in the script's status. The new test covers this by also requiring that the record exists, so a 0 cannot come from a script that failed halfway. Each status gets its own TempDir, so a record from one round cannot satisfy the next. The limit is test::kPatience, which is 30 seconds. That is ample for a short script, so the status should come from the script itself and not from a dialog closed at the limit.

With exitStatus 5, the script ends in "exit 5", and the test expects an ok Result that holds 5. Under the present helper the same stand-in can only yield 0. With exitStatus 0 the expected value is 0, as before. I test 0, 1 and 5 so that neither a constant nor a status reduced to success or failure passes. I call runErrorDialog directly because showFatalError returns void and cannot reveal the status.

@@ -17,15 +17,19 @@
 using ::testing::ElementsAre;
 
 // Writes a stand-in dialog program into `dir` that records its name and arguments (one per
-// line) as the last thing it does, and then exits with 0.
-void writeStandIn(const TempDir& dir, const std::string& name, const std::string& record) {
+// line) as the last thing it does, and then exits with `exitStatus`.
+void writeStandIn(const TempDir& dir, const std::string& name, const std::string& record,
+                  int exitStatus = 0) {
   test::writeTextFile(dir.file(name),
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"${0##*/}\" \"$@\" > '" +
                           record +
                           ".part'\n"
                           "/bin/mv '" +
-                          record + ".part' '" + record + "'\n",
+                          record + ".part' '" + record +
+                          "'\n"
+                          "exit " +
+                          std::to_string(exitStatus) + "\n",
                       0755);
 }
 
@@ -99,6 +103,21 @@
   }
 }
 
+TEST(FatalErrorDialog, TheDialogProgramsExitStatusIsGivenBack) {
+  for (const int exitStatus : {0, 1, 5}) {
+    SCOPED_TRACE(exitStatus);
+    TempDir bin;
+    const std::string record = bin.file("record.txt");
+    writeStandIn(bin, "zenity", record, exitStatus);
+    ScopedEnv path("PATH", bin.path());
+    ScopedEnv display("DISPLAY", ":180");
+    Result<int> status = posix::runErrorDialog("Title", "text", test::kPatience);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(*status, exitStatus);
+    EXPECT_TRUE(pathExists(record));
+  }
+}
+
 TEST(FatalErrorDialog, ADialogLeftOpenIsClosedAtTheLimit) {
   TempDir bin;
   // A dialog nobody closes: it waits on a FIFO that nobody writes.
